The two tests that check the credentials file is private to its owner each repeat the same file-status lookup and bit masking. State that check once, so both tests read as the expectation they make and cannot drift apart. A missing file must still fail them.

Two tests end up asking the same question: are the permission bits of the file at `path` exactly 0600? Each one declares a `struct stat`, calls `::stat` on the encoded path, asserts that the result is 0, and then masks `st_mode` with 0777 before comparing. Only one of the two places explains the mask. The expectation that matters is one number, but it sits behind system-call details, and a later correction to one copy could easily miss the other.

I want the lookup in the `SecureStorageTest` fixture, next to `warnings()`, which already plays the same role for the log. The fallback test uses `ExistingInstallTest`, which derives from that fixture, so both tests can reach it. I prefer a function that returns the bits over one that does the whole check. With a returned value, the `EXPECT_EQ` stays in the test, a failure points at the test's own line, and 0600 stays visible where it is expected. An `ASSERT_EQ` inside a void helper would also return only from the helper, which is easy to misread.

The case that needs care is a file that is not there. Today `::stat` returns -1 and the `ASSERT_EQ` against 0 stops the test. The helper returns -1 when the lookup fails, and masked bits can never be negative, so the comparison with 0600 still fails. The difference is that the test then carries on: in the file store test it goes on to the `.tmp` check, while in the fallback test nothing follows. I accept that, because the failure is still recorded.

For a regular file with mode 0100600, the present lines mask to 0600 and pass, and the helper returns 0600 and passes too. For a file left at 0644, both forms compare 0644 with 0600 and fail. The helper returns `int`, so the expected literal loses its unsigned suffix and the comparison stays between values of the same signedness. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -51,6 +51,13 @@
       n += e.level == LogLevel::Warning && e.source == "SecureStorage";
     return n;
   }
+  // The permission bits of the file at `path`, without the file type; -1 when it cannot be looked
+  // up, which no expected mode equals.
+  static int permissionsOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+  }
   QTemporaryDir home;
 };
 
@@ -62,11 +69,8 @@
   ASSERT_TRUE(test::await(store.write(QStringLiteral("key id:key"), kSecret)));
   ASSERT_TRUE(test::await(store.write(QStringLiteral("device_id"), QStringLiteral("dev-1"))));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  // The mask keeps the permission bits only; 0600 lets the owner read and write and shuts out
-  // everyone else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 lets the owner read and write and shuts out everyone else.
+  EXPECT_EQ(permissionsOf(path), 0600);
   // A temporary file left beside the real one would be a second copy of the credentials.
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 
@@ -226,10 +230,8 @@
   EXPECT_EQ(warnings(), 1);
   EXPECT_EQ(test::await(chosen->read(QStringLiteral("production:key"))), kSecret);
   EXPECT_EQ(test::await(chosen->read(QStringLiteral("device_id"))), QStringLiteral("dev-1"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   // Falling back must leave the file as private as it was.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600);
 }
 
 TEST_F(SecureStorageTest, TheOpeningStoreOpensOnceForEveryoneAndThenUsesTheChoice) {
